When a repeat gives back or takes characters, the matcher can rule out a position early only if a literal comes directly after the repeat. In 8-bit text that means a single character, and lazy repeats over UTF-8 characters have no such test. Common expressions such as `(.*);`, `.*[;,]` or `.*?ab` in UTF-8 therefore resume matching at positions that cannot succeed. Please rule these positions out cheaply, including when a group boundary, a set, a line end or a required repeat follows. Matches and groups must stay the same; some searches that stop as too complex today may now finish.

When a repeat has to try another length, `Backtrack` pops its frame, picks the next count, pushes a frame for the count after that and returns to the matching loop. If the instruction behind the repeat then fails on its first byte, all of that work was wasted. The code already knows this, because two of the repeat branches look at the following instruction before they resume. The trouble is how little they recognise.

The byte repeat, `frRepGreedy` and `frRepLazy`, tests only `next.op == opChar`. The greedy UTF-8 repeat derives `want` from either `opChar` or `opStr`. The lazy UTF-8 repeat tests nothing: it pushes a frame for one more character and resumes at `f.pos` whatever stands there. So the same expression gets a different degree of help depending on the text model and on greediness.

The more important gap is that `next` is strictly `code[f.pc + 1]`. When the repeat is the last thing in a group, the instruction at that index is an `opSave`, not the literal that follows the group. `.*;` gets the early test, while `(.*);` does not, although capturing what comes before a delimiter is probably the more common thing to write.

Take `(.*);` on the 8-bit line `ab;cdef`, and suppose it compiles to a byte repeat, the closing `opSave` and an `opChar`. The greedy run covers all seven bytes, so the first count is 7. At present `next.op` is `opSave`, so the loop breaks at once and matching resumes at positions 7, 6, 5, 4 and 3, failing each time, before position 2 holds the semicolon. With the wider test the loop moves `k` from 7 to 2 for five steps of `budget`, pushes one repeat frame and resumes once.

For the lazy UTF-8 branch, take `.*?ab` on `xxab`. Today the frame with count 0 resumes at position 0, then at 1, then at 2, with a push each time. In the new form the branch stays in its own loop, passes over 0 and 1 because neither byte is `a`, pushes a single frame for position 3 with count 3, and resumes at 2. The character test still costs one step per character, as it does now.

I split the solution into two small helpers in the anonymous namespace. `AfterRepeat` walks from the instruction behind the repeat past any `opSave` and returns the first other instruction. This is safe because `opSave` only records a position: it consumes nothing, and as far as I know it cannot fail. If the instruction behind it is bound to fail, the saved slots would only be restored again.

`CanBegin` answers whether that instruction can succeed at a position, going by its first character. It is a filter, so the one mistake it must never make is to say no where the matcher would say yes. The cases for `opChar`, `opChar2` and `opSet` compare one byte, and `opStr` compares its first byte and checks that the whole literal still fits before `len`. For `opAnyNL`, `opEolM` and the UTF-8 atoms it calls the matcher's own `AnyNL`, `LineEnd` and `AtomU`, so there is no second definition of a line break or of set membership that could drift.

A repeat as the follower needs care. `\d+` must find a digit, but `\d*` can match nothing, so its first character says nothing about whether the position is hopeless. For `opRep` and `opRepU` the helper therefore answers true whenever `min` is below 1, and looks at the atom only when at least one is required. Every instruction it does not know, such as a back reference or a split, also answers true, which means it is tried exactly as now.

I considered extending `want` to the other branches instead. That would be a shorter change, but a single wanted byte cannot express a set, two alternatives or a line end, and each branch would need its own copy of the look past `opSave`. Building a first-byte table per repeat at compile time would be faster still, but it needs a new field in the program and a compiler pass, which is more machinery than this gain calls for.

The limits of each repeat have to stay put. The greedy UTF-8 loop keeps its condition `count > in.min`, so the minimum count is still handed to the matching loop without a test, and fails there if it must. The lazy loop moves on only when `in.max` allows another character, `at` is before `len` and `AtomU` accepts it. If it cannot move on, it resumes at the current position just as the present branch does, without pushing a frame.

Position `len` deserves a second look, because a greedy run often ends there. Each case that reads a byte checks `at < m.len` first, `opStr` gets the same protection from `at + in.y <= m.len`, and `opEol` is true only at that position. I rely on `opStr` never being empty, which the present UTF-8 branch also does when it reads the first byte of the literal.

The budget remains honest. A position passed over in the byte repeat or the greedy UTF-8 one costs one step, as it already does there for a literal, while trying it in the matching loop should cost at least as much. The total can thus only fall, and a search that raises `reTooComplex` today may complete. The comment on the budget lists what counts as a step and omits these passed-over positions, so I extend it. The inner loops do not look at the clock, but each one is bounded by the length of the run.

There is a small price: where `CanBegin` says yes, the matching loop repeats the same test, and the plain `opChar` follower now goes through a switch rather than one comparison. I accept that, since a frame push and a return to the matching loop for each hopeless position probably cost a good deal more.

Tests should pin results rather than speed. I would check the match and group 1 for `(.*);`, `(.*?)$`, `.*[;,]` and `.*?ab` in both text models, with a bounded lazy case such as `.{0,2}?;` where the delimiter lies just inside and just outside the bound. A follower that may be empty, as in `a.*b*`, must still take the whole line. The step budget is adjustable through `StepBudget()`, which the fuzz target already lowers, so a test can also set it low enough to show that `(.*);` finishes in fewer steps.

@@ -25,9 +25,10 @@
 constexpr size_t kMaxFrames = size_t(1) << 22;
 // The steps one input may take, over all searches on it (RunOn and the RunNext
 // calls after it): about a third of a second of the slowest kind of step. A step
-// is one instruction, one byte a repeat looks at, a run of bytes a back
-// reference compares, or one cell of the verdict table, so the figure does not
-// depend on the machine.
+// is one instruction, one byte a repeat looks at, one place a repeat passes over
+// because what follows cannot begin there, a run of bytes a back reference
+// compares, or one cell of the verdict table, so the figure does not depend on
+// the machine.
 constexpr long long kBudget = 50000000;
 // Whatever the steps cost, a search stops once it has taken this much CPU time
 // on one input, so that it never holds the window for more than half a second.
@@ -48,6 +49,41 @@
 // Capture slots: start and end of groups 0..14, then the start of each open group.
 constexpr int kOpenSlot = 2 * (TRegEngine::kMaxGroup + 1);
 constexpr int kCapSlots = kOpenSlot + TRegEngine::kMaxGroup + 1;
+
+// The first instruction from pc on that can fail: the ends and starts of groups
+// between a repeat and what follows it only record the position.
+inline const Inst& AfterRepeat(const Inst* code, int pc) {
+    while (code[pc].op == opSave) ++pc;
+    return code[pc];
+}
+
+// Whether the instruction can succeed at a position, judged by the first
+// character it needs there. False only where the matching loop would fail at this
+// very instruction; true for every instruction that this does not tell about.
+inline bool CanBegin(const TRegEngine::Matcher& m, const Inst& in, int at) {
+    Op op = in.op;
+    if (op == opRep) {
+        // A repeat that may match nothing can begin anywhere.
+        if (in.min < 1) return true;
+        op = static_cast<Op>(in.atom);
+    }
+    int l = 0;
+    switch (op) {
+        case opChar: return at < m.len && m.s[at] == in.c1;
+        case opChar2: return at < m.len && (m.s[at] == in.c1 || m.s[at] == in.c2);
+        case opSet: return at < m.len && m.prog->sets[static_cast<size_t>(in.x)][m.s[at]];
+        case opAny: return at < m.len;
+        case opAnyNL: return at < m.len && m.AnyNL(at);
+        case opStr:
+            return at + in.y <= m.len &&
+                   m.s[at] == static_cast<unsigned char>(m.prog->strings[static_cast<size_t>(in.x)]);
+        case opEol: return at == m.len;
+        case opEolM: return m.LineEnd(at);
+        case opUSet: case opAnyU: case opAnyNLU: return at < m.len && m.AtomU(in, at, l);
+        case opRepU: return in.min < 1 || (at < m.len && m.AtomU(in, at, l));
+        default: return true;
+    }
+}
 
 // The length of the common prefix of a and b, at most n; eight bytes at a time.
 int SameBytes(const unsigned char* a, const unsigned char* b, int n) {
@@ -216,7 +252,7 @@
             case frRepLazy: {
                 // f.a: the count to try now; f.b: the length of the run.
                 const Inst& in = code[f.pc];
-                const Inst& next = code[f.pc + 1];
+                const Inst& next = AfterRepeat(code, f.pc + 1);
                 RepState& rs = Rep(f.pc);
                 const bool greedy = f.kind == frRepGreedy;
                 const int step = greedy ? -1 : 1;
@@ -228,7 +264,7 @@
                         k = (greedy ? rs.failLo - 1 : rs.failHi + 1) - f.pos;
                         continue;
                     }
-                    if (next.op == opChar && (at >= len || s[at] != next.c1)) {
+                    if (!CanBegin(*this, next, at)) {
                         k += step;
                         --budget;
                         continue;
@@ -249,13 +285,10 @@
                 // A repeat of UTF-8 characters gives back one character at a time:
                 // f.pos is where its continuation is tried, after f.a characters.
                 const Inst& in = code[f.pc];
-                const Inst& next = code[f.pc + 1];
+                const Inst& next = AfterRepeat(code, f.pc + 1);
                 int at = f.pos, count = f.a;
-                // What follows must begin with this byte, if it is a literal.
-                const int want = next.op == opChar ? next.c1
-                                 : next.op == opStr ? static_cast<unsigned char>(prog->strings[static_cast<size_t>(next.x)])
-                                                    : -1;
-                while (count > in.min && want >= 0 && (at >= len || s[at] != want)) {
+                // Places where what follows cannot begin are passed over.
+                while (count > in.min && !CanBegin(*this, next, at)) {
                     at = static_cast<int>(utf8::PrevCharStart(s, static_cast<size_t>(at)));
                     --count;
                     --budget;
@@ -267,15 +300,22 @@
                 return true;
             }
             case frRepULazy: {
-                // ... and a lazy one takes one more character each time.
+                // ... and a lazy one takes one more character each time, and goes on
+                // taking them while what follows cannot begin after the last one.
                 const Inst& in = code[f.pc];
-                int l = 0;
-                if ((in.max < 0 || f.a < in.max) && f.pos < len && AtomU(in, f.pos, l)) {
-                    --budget;
-                    Push(frRepULazy, f.pc, f.pos + l, f.a + 1);
-                }
+                const Inst& next = AfterRepeat(code, f.pc + 1);
+                int at = f.pos, count = f.a, l = 0;
+                bool more = false;
+                for (;;) {
+                    more = (in.max < 0 || count < in.max) && at < len && AtomU(in, at, l);
+                    if (more) --budget;
+                    if (!more || CanBegin(*this, next, at)) break;
+                    at += l;
+                    ++count;
+                }
+                if (more) Push(frRepULazy, f.pc, at + l, count + 1);
                 pc = f.pc + 1;
-                pos = f.pos;
+                pos = at;
                 return true;
             }
             case frCount: counters[static_cast<size_t>(f.a)] = f.b; break;
